Stopping a device's reader from inside its data error handler hangs the owner thread. A handler that reacts to a read error by clearing the device's data handler, or by letting the device go, makes the owner wait for a reader that is itself waiting for that handler to return. Giving up on a device after an error is a natural response, so it must work as it already does from the data handler: the stop returns at once and the reader ends by itself once the handler has returned. Stopping from outside a delivery must behave as before.

The reader thread hands both data and errors to the owner through `owner_.invokeAndWait`, which blocks the reader until the call has returned. `StopReader` therefore has a special case: when `reader->Delivering()` is true, the request comes from inside the reader's own delivery, so it calls `Detach` on the reader and returns instead of waiting. The comment there says why, namely that the reader waits for us and waiting for it would never end.

The cause is that `delivering_` is set in only one of the two deliveries. The data path sets it to true around `Device->DeliverData` and clears it through a small local guard. The `deliverError` lambda calls `Device->DeliverError(LastError)` with no such mark. An error handler that stops the reader therefore finds `Delivering()` false, and `StopReader` goes past the detaching branch, presumably into `WaitFor`. That function waits for the end of the thread while running queued calls, but the thread cannot end, because it is blocked on the very call that is running the handler.

Take a failed open or read that leaves `LastError` at 19, with an error handler that calls `SetDataHandler` with an empty handler. Under the present lines `delivering_` is still false when `StopReader` has called `Terminate`, so the detaching branch is skipped and the owner thread never comes back. With the error delivery marked as well, `delivering_` is true at that point. The reader is detached, the handler returns, `invokeAndWait` releases the reader, and the `while (!terminated_)` loop finds the flag set and ends.

The data path shows the intended result. With `BytesRead` at 65, `delivering_` is true while `DeliverData` runs, so a data handler that clears itself already gets the detaching branch. I want the same rule for both deliveries, so I move the guard out of the data lambda into a `DeliveryScope` class next to `EventScope`, and both lambdas construct one. Repeating the local struct in `deliverError` would also work, but the missing mark comes from the two deliveries being written separately, and a shared guard makes that harder to get wrong again.

The position of the mark matters. It has to be set inside the lambda, which runs on the owner's thread, and not in the reader thread before `invokeAndWait`. `delivering_` is a plain `bool` meant for the owner's thread only, so writing it from the reader would be a data race. It would also be true while the call is merely queued. A stop from elsewhere would then detach the reader instead of waiting, and the queued call could later run against a device that no longer exists. Detaching in every case would have the same fault, so the wait must stay for stops that come from outside a delivery.

Lifetimes hold up when the handler destroys the device. The scope refers to a member of the reader, not of the device, so clearing the flag afterwards touches only the reader object. The running thread is meant to keep that object alive after `Detach`, as the data path already relies on. The destructor clears the flag when the handler throws, too, as the local struct does today, so a later stop from outside a delivery cannot mistake a stale mark for a live one.

Nothing in the interface has to change. `Delivering()` keeps its name and meaning, and it now also holds during an error delivery. The comment in `StopReader` speaks of the reader's own delivery without saying which, so I make it name both kinds, because that branch now depends on both of them.

A test should use a fake system whose open or read fails, and an error handler that clears the data handler. It should check that processing the owner's queue returns, that `ReaderRunning()` is false afterwards, and that the handler runs only once. A second case should let the handler hand the device back instead. A third should stop the reader from outside any handler and check that the stop still waits for the reader to end. The first case needs a time limit in the test, since its failure under the present lines is a hang and not a wrong value.

@@ -33,6 +33,25 @@
         ++n;
     return std::u16string(buffer, n);
 }
+
+// Marks a reader as being inside one of its deliveries, of data or of an error, so
+// that a stop asked for by the handler does not wait for the reader. It lives on the
+// owner's thread, within the delivered call, and clears the mark even if the handler
+// throws. The mark belongs to the reader, so the handler may destroy the device.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivering)
+        : delivering_(delivering)
+    {
+        delivering_ = true;
+    }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& delivering_;
+};
 
 // Marks the device as being passed to an event and notices when the event's
 // handler destroys it.
@@ -152,7 +171,11 @@
 void THidDeviceReadThread::Execute()
 {
     const auto deliverError = [this] {
-        owner_.invokeAndWait([this] { Device->DeliverError(LastError); });
+        owner_.invokeAndWait([this] {
+            // An error handler may stop this reader just as a data handler may.
+            const DeliveryScope scope(delivering_);
+            Device->DeliverError(LastError);
+        });
     };
     while (!terminated_) {
         std::fill(ReportBuffer.begin(), ReportBuffer.end(), uint8_t{0});
@@ -184,13 +207,7 @@
         BytesRead = static_cast<uint32_t>(n);
         if (BytesRead > 0) {
             owner_.invokeAndWait([this] {
-                // The guard clears delivering_ even if the handler throws, so StopReader's
-                // Delivering() check is true only during this call.
-                struct Reset {
-                    bool& flag;
-                    ~Reset() { flag = false; }
-                } reset{delivering_};
-                delivering_ = true;
+                const DeliveryScope scope(delivering_);
                 Device->DeliverData(ReportBuffer.data(), BytesRead);
             });
         }
@@ -420,8 +437,9 @@
     std::shared_ptr<THidDeviceReadThread> reader = std::move(Reader);
     reader->Terminate();
     if (reader->Delivering()) {
-        // Asked from inside this reader's own delivery: the reader waits for us, so
-        // waiting for it would never end. It ends by itself after the delivery.
+        // Asked from inside this reader's own delivery, by the data handler or the
+        // error handler: the reader waits for us, so waiting for it would never end.
+        // It ends by itself after the delivery.
         reader->Detach();
         return;
     }
